Deleting a block of worksheet rows is documented to cost time in the tables it passes, not in the rows. That does not hold once the block runs through a table. There the rows go one at a time, and the tables are consulted again for each of them, so trimming a long, mostly empty table gets slower with every row it has. Make deletion inside tables keep the documented cost. The outcome must stay as it is: the same rows deleted, the same refusals with the same messages, and the rows before a refused one still gone.

The header promises that deleteRows works in one step and "costs time in the tables it passes, not in the rows". The loop keeps that promise only for rows outside every table, where it removes everything up to the next table with one removeCurrent call. When tableRow equals original, it calls checkTablesAllowRow, removes that one row with rows_.remove, decrements count and goes round again. A table with a hundred thousand rows can therefore cost nearly a hundred thousand passes.

Each of those passes is more than a decrement. It looks up the original number, calls nextTableRow, which probably scans the tables, and then runs checkTablesAllowRow, which loops over extent_.tables and calls rows_.map for each table that spans the row. The work is roughly the number of table rows multiplied by the number of tables. Trimming passes a first row and a count straight to deleteRows, so a long table with empty formatted rows at its end is exactly the input that suffers.

The per-row check is correct, and it has to stay correct. A table refuses when the row is in its header, when it is in its totals rows, or when one more deletion would leave fewer rows than header, totals and one data row. What is wasteful is asking the question again when the answer cannot have changed. So I need to know how far a positive answer for original holds.

For a table that spans original and has agreed, the answer can change in two ways. Either the deletion reaches the table's totals rows or its end, or the table runs out of rows it can spare. The number it can spare is its surviving rows minus the header rows, the totals rows and one. The present test, rowsLeft - 1 < headerRows + totalsRows + 1, is the same as saying that this number is below one, so the check and the step size can share a single definition.

There is a third limit, which comes from tables that do not span original yet. Two tables can stand side by side in different columns and overlap in rows, so a step through one table may meet the first row of another. That row is usually a header and must refuse. The step therefore also ends before the first row of any table that starts after original. Tables that end above original have no say.

I put the shared arithmetic into small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. linesLeft counts the surviving lines of a span of file numbers through DeletedLines::map. fewestRows, lastDataRow and spareRows state the table rule. tableRowsTogether takes the minimum of the limits over all tables, starting from the rows that survive up to maxRows.

An alternative is to keep the single-row removal and only cache the table scan between passes. That would cut the cost per row, but the loop would still run once for each row, so the documented cost would still be wrong. Another option is to work out the whole deletion up front, including the refusal. That would need a second description of what happens at each boundary, whereas the existing loop already handles boundaries by looking up the row at first again.

I keep checkTablesAllowRow as the only place that throws a table's refusal of a row. Each pass that starts on a table row calls it first, and only then sizes the step. The refusal therefore keeps its order over the tables, its cause and its text, and it names the current number first just as it does now. If a table refuses at the start of a later pass, the rows removed in earlier passes stay removed, which is also the present behaviour.

The loop must not stall on an empty step, so the size has to be at least one. It is, because original comes from toOriginal and so has not been deleted, and every span I count from original on ends at or after it. For a table spanning original, the check has already established that original is not past the last data row and that at least one row is spare. A table starting later leaves at least original itself before its first row.

Take a table on file rows 10 to 14 with one header row and one totals row, content ending at row 10, no rows deleted yet, and deleteRows(11, 5). At present the first pass sees 5 rows left and deletes file row 11, the second sees 4 and deletes row 12, and the third sees 3 and throws, because 2 is less than 3. With the new lines the first pass finds 2 spare rows and 3 data rows from row 11 to row 13, so it takes 2. The second pass lands on file row 13, finds no spare row and throws. Both ways, file rows 11 and 12 are gone and the message names row 11.

Now take a table on rows 5 to 100004 with one header row and no totals row, as the only table on the sheet, content ending at row 6, and deleteRows(7, 99998). The present loop makes 99998 passes, each with its own checks. In the new loop, the table has 100000 rows and needs 2, so 99998 are spare. The data rows from 7 to 100004 also number 99998, so a single pass removes them all and leaves the header and one data row.

Earlier deletions need no special handling. map returns current numbers, so the difference between its ends counts only surviving rows, and removeCurrent is documented to behave like deleting the current line that often. If a gap of already deleted rows lies inside the table, the step simply counts and removes the survivors around it. The branch for rows outside tables can use linesLeft in the same way, which lets both branches end in the same min, removeCurrent and subtraction.

Column deletion does not have this problem. A table refuses any of its columns, so no step ever runs through one, and I leave that function alone. The comments in the row loop do need care: the one saying a table row goes one at a time would become false, and the worked example about the third deletion belongs with the function that now computes the spare rows.

Tests should pin equivalence before speed. For a range of starts and counts, one deleteRows call should leave the same deletedRows, usedRange and refusal text as repeated single deletions on a second sheet. The tables should include one with a totals row, one without a header, two that overlap in rows, and one with a gap deleted beforehand. A case with a very long table and a large count is worth adding for the cost, though I would check its result rather than a time limit, since timing assertions tend to be fragile.

@@ -7,6 +7,33 @@
 #include "engine/core/Limits.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the lines numbered `first` to `last` in the file are still there. map gives the
+// current numbers of the first and last of them, or nothing when all are gone.
+std::int64_t linesLeft(const DeletedLines& lines, std::int64_t first, std::int64_t last) {
+    const auto span = lines.map(first, last);
+    return span ? span->second - span->first + 1 : 0;
+}
+
+// The fewest rows a table can have: its header, its totals and one data row.
+std::int64_t fewestRows(const TableExtent& table) {
+    return std::int64_t{table.headerRows} + table.totalsRows + 1;
+}
+
+// The row in the file after which only the table's totals rows follow.
+std::int64_t lastDataRow(const TableExtent& table) {
+    return table.ref.row2 - table.totalsRows;
+}
+
+// How many more rows the table can lose. A table on rows 10 to 14 with one header and one totals
+// row has 5 rows and needs 3, so two deletions pass and the third is refused.
+std::int64_t spareRows(const TableExtent& table, const DeletedLines& rows) {
+    return linesLeft(rows, table.ref.row1, table.ref.row2) - fewestRows(table);
+}
+
+}  // namespace
 
 // The extent from the scan is moved in, and no row or column starts out deleted.
 Worksheet::Worksheet(std::string name, SheetExtent extent)
@@ -14,23 +41,19 @@
 
 // `row` is the current number and is used only in the message; `original` is the row's number in
 // the file, which is the coordinate system table refs are kept in. Only tables whose rows span
-// `original` can refuse.
+// `original` can refuse. deleteRows asks once for each step it takes through a table;
+// tableRowsTogether tells how many rows the answer holds for.
 void Worksheet::checkTablesAllowRow(std::int64_t row, std::int64_t original) const {
     for (const TableExtent& table : extent_.tables) {
         const RangeRef& ref = table.ref;
         if (original < ref.row1 || original > ref.row2) {
             continue;
         }
-        // map gives the current first and last rows left of the table's original rows, or nothing
-        // when all are gone; their difference plus one is the table's rows still present.
-        const auto span = rows_.map(ref.row1, ref.row2);
-        const std::int64_t rowsLeft = span ? span->second - span->first + 1 : 0;
         const bool header = original < ref.row1 + table.headerRows;
-        const bool totals = original > ref.row2 - table.totalsRows;
-        // The last test refuses when one more deletion would leave fewer rows than header, totals
-        // and one data row. A table on rows 10 to 14 with one header and one totals row has 5
-        // rows, so two deletions pass and the third, with 3 rows left, throws because 2 < 3.
-        if (header || totals || rowsLeft - 1 < table.headerRows + table.totalsRows + 1) {
+        const bool totals = original > lastDataRow(table);
+        // Without a spare row, one more deletion would leave fewer rows than header, totals and
+        // one data row.
+        if (header || totals || spareRows(table, rows_) < 1) {
             throw automation::DeletionRefused(
                 automation::DeletionRefused::Cause::Table,
                 "Cannot delete row " + std::to_string(row) + " of worksheet \"" + name_ + "\"",
@@ -124,6 +147,32 @@
     return next;
 }
 
+namespace {
+
+// How many rows from `original` on can go in one step, where `original` is a table row that is
+// still there and that checkTablesAllowRow lets go; at least one. The step ends where a table's
+// answer could change: before the first row of a table that starts later, after the last data row
+// of a table it is in, or when such a table has no row left to spare.
+std::int64_t tableRowsTogether(const SheetExtent& extent, const DeletedLines& rows,
+                               std::int64_t original) {
+    std::int64_t together = linesLeft(rows, original, extent.maxRows);
+    for (const TableExtent& table : extent.tables) {
+        if (table.ref.row2 < original) {
+            continue;
+        }
+        if (table.ref.row1 > original) {
+            // Tables side by side may overlap in rows, so this one can start inside another.
+            together = std::min(together, linesLeft(rows, original, table.ref.row1 - 1));
+            continue;
+        }
+        together = std::min({together, spareRows(table, rows),
+                             linesLeft(rows, original, lastDataRow(table))});
+    }
+    return together;
+}
+
+}  // namespace
+
 void Worksheet::deleteRows(std::int64_t first, std::int64_t count) {
     // Bounds are checked first, then the content rule, then protection, so a row out of range
     // reports that even on a protected sheet.
@@ -157,7 +206,9 @@
     }
     while (count > 0) {
         // `first` stays fixed across the loop: once rows go, the following ones move up into it,
-        // so each pass looks up which file row now sits at `first`.
+        // so each pass looks up which file row now sits at `first`. A pass takes all the rows up
+        // to the next place where a table has a say, so the passes grow with the tables and not
+        // with the rows.
         const std::int64_t original = rows_.toOriginal(first);
         // Past the file's last row nothing remains to delete; the rows removed in earlier passes
         // stay removed.
@@ -165,19 +216,19 @@
             return;
         }
         const std::int64_t tableRow = nextTableRow(original, extent_.maxRows);
+        // `first` maps to `original`, which is not deleted, so at least that row goes.
+        std::int64_t together = 0;
         if (tableRow == original) {
-            // A table row goes one at a time, and only after the tables agree; if one refuses, the
-            // rows removed in earlier passes stay removed.
+            // Table rows go only after the tables agree; if one refuses, the rows removed in
+            // earlier passes stay removed.
             checkTablesAllowRow(first, original);
-            rows_.remove(original);
-            --count;
-            continue;
-        }
-        // The rows kept before the next table (or the sheet's end) go at once.
-        const auto span = rows_.map(original, tableRow - 1);
-        // `first` maps to `original`, which is not deleted, so span is present; the current rows
-        // up to the one before the next table are outside every table and go together.
-        const std::int64_t taken = std::min(count, span->second - span->first + 1);
+            together = tableRowsTogether(extent_, rows_, original);
+        } else {
+            // The rows kept before the next table (or the sheet's end) are outside every table
+            // and go at once.
+            together = linesLeft(rows_, original, tableRow - 1);
+        }
+        const std::int64_t taken = std::min(count, together);
         rows_.removeCurrent(first, taken);
         count -= taken;
     }
